Browse in the EPIC path dialog and Browse in the external programmer dialog repeat the same sequence: ask for a program, keep the stored path if the chooser returns nothing, refresh the path box, and write the key at once. The rule for an empty result is explained in only one of them. Keep that behaviour in a single place so the dialogs cannot drift apart, with no visible change.

EpicPathDialog::browse and ExternalProgrammerDialog::browse are the same four statements with different operands. Each calls choose_open_file with a program_request and replaces the stored path only when the result is not empty. Each then sets path_box_ from the stored path and passes that path to write_setting. The differences are the title, the member of settings_, and the section and key. The comment about an empty result stands only in the EPIC version, although the external programmer version behaves the same way. Someone who changes one method has no hint that the other needs the same change.

I want one function in the file's unnamed namespace, browse_for_program, that owns the whole sequence, with each browse method reduced to a call that names its operands. A shared base class for the two dialogs would also remove the repetition, but it would mean changing the class declarations in the header for the sake of four statements. Sharing only the chooser step would be smaller, but it would leave the order of the box refresh and the file write duplicated, and that order belongs to the rule too. The cost of my choice is eight parameters. I keep settings_path, section and key in the order write_setting takes them, so a call is easy to check against it.

The stored path has to be passed as a non-const std::string reference, because Browse changes the settings in memory as well as the file. The box is passed as a QLineEdit reference, so the function touches that box and no other. The remark that a name or command line being typed survives Browse concerns only the external programmer dialog, so it stays in that method. The explanation of the empty result moves to the shared function, where it covers both dialogs.

Suppose epic_path is "/usr/bin/epic", the user has typed "abc" into the box, and the chooser is cancelled, so it returns an empty string. Today epic_path stays "/usr/bin/epic", the box shows that path again in place of "abc", and the path is written under "Epic" and "Pathname". The shared function does exactly the same. If the external programmer's chooser returns "/opt/prog", then ext_path and path_box_ both become "/opt/prog", and that value goes to "EXT_PROG" and "Ext_Path", before and after alike.

Both browse methods keep their names and signatures, so the existing tests that call them directly on the two dialogs still compile. The main risk is a wrong operand in one of the two calls, since the title, section and key are all string literals and a swap would still compile. A test should therefore pin down, for each dialog, the title of the request, the stored path, the box text and the key in the settings file. It should do so once with a chosen file and once with an empty result over typed text.

@@ -27,6 +27,18 @@
     FileDialogRequest r{title, "/", "", kProgramFilter, ""};
     r.executables_first = true;
     return r;
+}
+
+// The whole of Browse for either dialog: asks for a program, then brings the stored path, its box
+// and its key in the settings file into line. An empty result keeps the stored path; the box then
+// shows that path again, over any typed text, and it is rewritten to the file.
+void browse_for_program(UserInterface& ui, QWidget* parent, const QString& title,
+                        const std::string& settings_path, const std::string& section, const std::string& key,
+                        std::string& stored_path, QLineEdit& box) {
+    const QString chosen = ui.choose_open_file(parent, program_request(title));
+    if (!chosen.isEmpty()) stored_path = chosen.toStdString();
+    box.setText(QString::fromStdString(stored_path));
+    write_setting(settings_path, section, key, stored_path);
 }
 
 QPushButton* add_button(QWidget* parent, const QString& name, const QString& caption) {
@@ -70,12 +82,8 @@
 void EpicPathDialog::fill_from_settings() { path_box_->setText(QString::fromStdString(settings_.epic_path)); }
 
 void EpicPathDialog::browse() {
-    const QString chosen = ui_.choose_open_file(this, program_request("Find EPIC Directory"));
-    // An empty result keeps the stored path; the box then shows that path again, over any typed
-    // text, and it is rewritten to the file.
-    if (!chosen.isEmpty()) settings_.epic_path = chosen.toStdString();
-    path_box_->setText(QString::fromStdString(settings_.epic_path));
-    write_setting(settings_path_, "Epic", "Pathname", settings_.epic_path);
+    browse_for_program(ui_, this, "Find EPIC Directory", settings_path_, "Epic", "Pathname",
+                       settings_.epic_path, *path_box_);
 }
 
 void EpicPathDialog::accept_entries() {
@@ -145,11 +153,9 @@
 }
 
 void ExternalProgrammerDialog::browse() {
-    const QString chosen = ui_.choose_open_file(this, program_request("Find Programmer Directory"));
-    if (!chosen.isEmpty()) settings_.ext_path = chosen.toStdString();
     // Only the path box is refreshed, so a name or command line being typed survives Browse.
-    path_box_->setText(QString::fromStdString(settings_.ext_path));
-    write_setting(settings_path_, "EXT_PROG", "Ext_Path", settings_.ext_path);
+    browse_for_program(ui_, this, "Find Programmer Directory", settings_path_, "EXT_PROG", "Ext_Path",
+                       settings_.ext_path, *path_box_);
 }
 
 void ExternalProgrammerDialog::accept_entries() {
